A group box handles titles badly when they do not fit. A title too long for the box is cut off in the middle of a letter, and the outline then loses its top right corner and the upper half of its right side. A box without a title still shows a small gap in its top edge, as if text were missing.

A title that does not fit between the rounded corners should be shortened at a whole character and end in three dots. The outline should keep both top corners, and it should be closed when no title is drawn.

RedrawMe measures the title, clamps that width to the box width less 16, and places the text at bounds.left + r + 6. The clamped number then serves two purposes. It sets how far the text is allowed to draw, and it sets where the outline resumes. Both uses go wrong when the title is longer than the space, and the outline also goes wrong when there is no title.

The first fault is the arithmetic of the clamp. The title starts r + 6 pixels in from the left, but the limit subtracts a fixed 16 whatever the corner radius is. Take a box with columns 0 to 59, so 60 pixels wide, and a radius of 6, which is what BigCornerRadius documents for an 11-pixel font. A title 80 pixels wide is clamped to 44, so titleLeft is 12 and titleRight is 56. The right-hand upper clip then starts at column 60, while bounds.right is 59. That rectangle is empty, so the top right corner and the upper half of the right side get no outline.

The second fault is how the text ends. The title is drawn in full under a clip that stops at titleRight - 1, so the last visible letter is whatever remains of a glyph at that column. Nothing tells the user that the title continues, and a sliver of a letter can easily be read as a different letter.

The third fault concerns an empty title. Its width is 0, so titleLeft and titleRight are equal, and the two upper clips end at titleLeft - 4 and begin at titleLeft + 4. In the 60-pixel box, the left part covers columns 0 to 8 and the right part starts at 16. Columns 9 to 15 stay bare although no text is drawn there. The constructor accepts a null or empty title, so an untitled box is a legitimate use.

I take the available space from the corners instead of from a fixed number. The right limit mirrors the left one: bounds.right - r - 6, less titleLeft. In the 60-pixel box this gives 35 pixels, so the right part of the outline starts at column 51 at the latest and covers columns 51 to 59, just as the left part covers 0 to 8. Both top corners are then always inside a clip.

For the shortening I add a small file-local function that returns the title whole when it fits. Otherwise it tries ever shorter beginnings, each with the dots appended, and returns the first that fits. Suppose a font in which every letter of "Projection" is 6 pixels wide and a dot is 3. Today the 60-pixel box shows 44 pixels of the text, which is seven letters and two pixels of the eighth. With the new limit of 35, "Proj..." at 33 pixels is the longest that fits, and the outline resumes at column 49.

I measure each candidate as one string, dots included, instead of subtracting the width of the dots once and fitting the letters into the rest. Widths of separate pieces need not add up exactly for outline fonts, and the measured string is the one that is drawn. This costs one measurement per candidate, but only for a title that is too long, and group titles are short.

The text is UTF-8, so a cut must not fall inside a multi-byte character. The function skips every position whose next byte is a continuation byte. It also skips positions just after a blank, because dots separated from the word look like a mistake. I use three full stops because the font class draws only Latin-1 and shows any other character as a replacement mark, so a real ellipsis character would come out as a box.

In a very narrow box, not even one letter and the dots fit. With columns 0 to 29 and the same radius the space is 5 pixels, and in still narrower boxes it becomes negative. The function then returns an empty string, and the box is treated like an untitled one. Today the 30-pixel box shows 14 pixels of cut-off text, which is no more useful than none.

When nothing is drawn, the left upper part of the outline takes the whole width and the right part becomes a reversed rectangle, which the loop skips. I prefer this to a separate drawing path for untitled boxes, because the outline is still drawn by the same passes and its thickness and smoothing cannot drift apart between the two cases. The clip around the text stays as well. It no longer shortens anything, but it still trims a glyph that draws beyond its measured width.

Making the box wide enough for its title is the obvious alternative, but the header documents the preferred size as the child's size plus the frame, and a box can be resized afterwards anyway. One visible consequence of the new limit remains. In the 60-pixel box, a title between 36 and 44 pixels wide is drawn whole today and is shortened from now on. Near the upper end of that range the text is already what eats into the corner, and at the lower end a pixel or so is the price of equal margins. Titles that fit the new space keep their position and their gap.

The gallery creates boxes titled "Check boxes" and "Radio buttons", and the existing box tests use "Output" and "Projection". Whether any of those boxes is narrow enough to be affected still has to be checked. A new test should draw a box with a title that is far too long and expect outline pixels at the top right corner and on the upper right side. It should also find an unbroken top edge on an untitled box, and check that a title with a multi-byte character at the cut shows no replacement mark.

@@ -3,16 +3,57 @@
  * height plus 8 from the top. PreferredSize and DoLayout size the box around the child, and
  * DoReLayout sizes the child to the box; with no child or several, the view's own layout applies.
  * RedrawMe fills a shaded rounded panel and outlines it, leaving a gap on the top edge for the
- * title.
+ * title. A title too long for the space between the corners is shortened and ends in three dots;
+ * when no title is drawn, the outline is closed.
  */
 #include "toolkit/widgets/Quor_Box.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "toolkit/framework/Quor_App.h"
 #include "toolkit/imaging/Quor_ColorOps.h"
 #include "toolkit/imaging/fonts/Quor_Font.h"
 #include "toolkit/imaging/graphics/Quor_Graphics.h"
+
+namespace {
+
+// Pixels between a rounded corner and the space for the title, on either side.
+constexpr int kTitleInset = 6;
+// Pixels from the title to the outline on either side of it.
+constexpr int kTitleClearance = 4;
+// Full stops, because the fonts draw Latin-1 only, which has no ellipsis character.
+constexpr char kDots[] = "...";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The title as it is shown in `space` pixels: whole when it fits, otherwise its longest beginning
+// that fits together with the dots. Empty when not even one character and the dots fit.
+std::string FitTitle(const Quor_Font& font, const char* title, int space)
+{
+    const int width = font.StringWidth(title);
+    if (width <= 0)
+        return std::string();
+    if (width <= space)
+        return std::string(title);
+    for (size_t length = std::strlen(title); length > 0; --length) {
+        // Cut between characters only, and leave no blank in front of the dots.
+        if (IsContinuation(title[length]) || title[length - 1] == ' ')
+            continue;
+        // Measured as one string, since the widths of its parts need not add up exactly.
+        const std::string shown = std::string(title, length) + kDots;
+        if (font.StringWidth(shown.c_str()) <= space)
+            return shown;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 Quor_Box::Quor_Box(const char* title, unsigned int followFlags)
     : Quor_BaseWidget(false, followFlags), fTitle(title != nullptr ? title : "")
@@ -68,9 +109,13 @@
 {
     const Quor_Rect bounds = Bounds();
     const int r = BigCornerRadius();
-    // Clamped to the box width less 16, so a box 16 pixels wide or narrower draws no title.
-    const int titleWidth = std::max(0, std::min(fFont != nullptr ? fFont->StringWidth(fTitle) : 0, bounds.Width() - 16));
-    const int titleLeft = bounds.left + r + 6;
+    const int titleLeft = bounds.left + r + kTitleInset;
+    // The title keeps the same distance from both corners, so the gap around it reaches neither.
+    // In a narrow box the space can be negative; no title is drawn then.
+    const int titleSpace = bounds.right - r - kTitleInset - titleLeft;
+    const std::string title =
+        fFont != nullptr ? FitTitle(*fFont, fTitle, titleSpace) : std::string();
+    const int titleWidth = title.empty() ? 0 : fFont->StringWidth(title.c_str());
     const int titleRight = titleLeft + titleWidth;
     Quor_Rect frame = bounds;
     // The frame starts half a font height down, so its top edge runs at the height the title is
@@ -80,14 +125,17 @@
     g->SetPenWidth(1);
     g->RoundedGradientFill(frame, r, true, Quor_ColorOps::BoxGradient1, Quor_ColorOps::BoxGradient2);
 
-    // Two pixels of outline, left open on the top edge around the title.
+    // Two pixels of outline, left open on the top edge around the title and closed without one.
     const int middle = bounds.top + bounds.Height() / 2;
-    // The lower half, and the upper half to the left and right of the title, each 4 pixels clear
-    // of the text.
+    // The outline's last column before the title and its first one after it. Without a title the
+    // left part takes the whole width and the right part is reversed, which the loop skips.
+    const int leftEnd = titleWidth > 0 ? titleLeft - kTitleClearance : bounds.right;
+    const int rightStart = titleWidth > 0 ? titleRight + kTitleClearance : bounds.right + 1;
+    // The lower half, and the upper half to the left and right of the title.
     const Quor_Rect clips[3] = {
         Quor_Rect(bounds.left, middle, bounds.right, bounds.bottom),
-        Quor_Rect(bounds.left, bounds.top, titleLeft - 4, middle - 1),
-        Quor_Rect(titleRight + 4, bounds.top, bounds.right, middle - 1),
+        Quor_Rect(bounds.left, bounds.top, leftEnd, middle - 1),
+        Quor_Rect(rightStart, bounds.top, bounds.right, middle - 1),
     };
     // Four frames shifted by one pixel across and down give the outline its two-pixel width.
     const Quor_Point insets[4] = {Quor_Point(0, 0), Quor_Point(1, 0), Quor_Point(0, 1), Quor_Point(1, 1)};
@@ -106,11 +154,11 @@
     g->ClearClipRect();
 
     if (titleWidth > 0) {
-        // The clip cuts the string off after titleWidth pixels.
+        // The text fits; the clip only trims what a glyph draws beyond the measured width.
         g->SetClipRect(Quor_Rect(titleLeft, bounds.top, titleRight - 1, bounds.bottom));
         g->SetColor(Quor_ColorOps::Text);
         g->MoveTo(titleLeft, frame.top);
-        g->DrawString(fTitle, QUOR_ALIGN_RIGHT, QUOR_ALIGN_CENTER);
+        g->DrawString(title.c_str(), QUOR_ALIGN_RIGHT, QUOR_ALIGN_CENTER);
         g->ClearClipRect();
     }
 }
